The About window shows credits, version, dates and two web links, but none of that text can be taken out of it. A user who wants to quote the version or pass on a site has to retype it, and a link does not tell where it leads before it is followed.

Let the user copy the whole window's text with the platform's copy key or from a context menu, copy a single line from the menu on it, and open a link or copy its address from the link's menu. Links should show their address when pointed at. Clicking them must keep working as it does today.

The About window is built from plain labels and two `LinkLabel` objects. `addLabel` creates a `QLabel`, names it and places it, and nothing more. Such a label is neither selectable nor equipped with a context menu, so its text can only be read. The version, the dates and the e-mail line are exactly what a user wants to paste into a message, and today they have to be typed out by hand.

The links have a second gap. Each is constructed with a visible text and a target, and then gets a name, a geometry, a blue text colour and a hand pointer. The target appears nowhere on the window. For the link captioned "Программы для всех!" the user cannot learn the address without following it.

The obvious small fix would be `setTextInteractionFlags` with selection by mouse on each label. I reject it for two reasons. Selection works inside one label at a time, so a caption such as "Сайт:" and the link beside it could never be copied together. It would also make the labels react to the mouse in a new way, and on the links that could interfere with the press and release handling that `LinkLabel` does itself.

Instead I use `QAction` objects with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the widget's own action list, so no event handler has to be overridden and the class declaration stays as it is. The supporting code can live as free functions in the anonymous namespace next to `handPointer`.

The window's own action, "Копировать всё", is created right after the font is set and before the first label. The order matters, because each label's menu ends with whatever `window->actions()` holds at the moment the label is set up. It takes its keys from `setShortcuts(QKeySequence::Copy)`, so the platform's own copy keys work while the dialog is active. A right click on a child that has no menu of its own should propagate to the dialog and offer the same action.

Sharing one action between the dialog and its labels is safe for the shortcut. Qt registers the shortcut once for the action, not once for each widget that carries it, so the key does not become ambiguous. Creating a separate action with the same key for every label would cause exactly that ambiguity.

The text is collected by position rather than kept as a second list of strings, which would drift away from the labels over time. `linesOf` sorts the labels by `x()` and gathers them in a `QMap` keyed by `y()`, so labels that start at the same height form one line from left to right. A link contributes its text followed by its target in parentheses, because the copied text would otherwise lose the address.

Take the row at height 24 as an example. Today a right click on "Сайт:" or on the link at x 72 finds no menu set up in this code, and nothing reaches the clipboard. With the new code, "Копировать строку" on either of the two gives "Сайт: Реставрация и смена фона фото по интернету (…)", with the photo link's target between the parentheses. "Копировать адрес" on the link gives the target alone.

The version row is the simpler case. The label "Версия: v2.0" stands at height 144 with no other text in its row, so its line is exactly "Версия: v2.0". In the whole text it stands between the "Сайт:" row at 120 and the first date at 168, each on its own line. The second date has its own height, 192, and therefore becomes a line of its own.

The window has two rows captioned "Сайт:", and in a flat list it would be harder to tell which credits each belongs to. The etched separator that starts at height 56 already divides them, so `wholeText` puts an empty line where a `HorizontalLine` lies between two rows. A dark line and a light line stand together there, but `any_of` only asks whether some separator lies in between, so they yield one empty line and not two. This relies on the widget's `y()` being the height it was given, which is probably so but should be checked.

The label search is limited to direct children on purpose. On some platforms Qt makes a tool tip a `QLabel` whose parent is the widget it describes, and the links now have tool tips. A failure box opened over the dialog brings labels of its own too. A recursive search could mix either into the copied text. Labels with empty text are skipped, so a label that shows only an image adds no blank line.

Both links need the same treatment, and today it is split between their construction and a later loop over the two. I bring it together in `createLink`, which sets the name, geometry, pointer, tool tip and colour and then fills the menu. The loop has no work left after that. The dialog's font is already in place when the first link is created, and the colour is still derived from the link's own palette, so the links should look as they do now.

The menu's "Открыть ссылку" is connected to `LinkLabel::follow`, which does what a click does. The existing `clicked` connections to `openSite` and `openPhotoSite` therefore serve the menu as well, and there is no second route to the desktop that could behave differently. The address for copying is read from `target()` when the action is triggered.

A test should trigger the dialog's copy action and compare the clipboard with the expected lines, including the single empty line between the two parts and a target after each link text. It should trigger the line action on a "Сайт:" caption and on its link and expect the same string from both. For each link it should check that the tool tip and the copied address equal `target()`, and that the open action emits `clicked` once. The existing tests of the links' names, geometry and clicks should hold without adjustment.

@@ -7,14 +7,19 @@
 #include "ui/HorizontalLine.h"
 #include "ui/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,92 @@
 QCursor handPointer()
 {
     return QCursor(QPixmap(u":/sobranie/hand.png"_s), 0, 0);
+}
+
+// The window's texts by the height they stand at: labels in one row make one
+// line, from left to right, and a link is followed by its address. Only the
+// window's own labels count, not those of a tool tip or a box over it.
+QMap<int, QString> linesOf(const QWidget *window)
+{
+    QList<QLabel *> labels = window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) { return a->x() < b->x(); });
+
+    QMap<int, QString> lines;
+    for (const QLabel *label : std::as_const(labels)) {
+        if (label->text().isEmpty())
+            continue;
+        QString &line = lines[label->y()];
+        if (!line.isEmpty())
+            line += u' ';
+        line += label->text();
+        if (const auto *link = qobject_cast<const LinkLabel *>(label))
+            line += u" ("_s + link->target() + u')';
+    }
+    return lines;
+}
+
+// All the window says, with an empty line where a separator divides it.
+QString wholeText(const QWidget *window)
+{
+    const QList<HorizontalLine *> separators = window->findChildren<HorizontalLine *>(Qt::FindDirectChildrenOnly);
+    const QMap<int, QString> lines = linesOf(window);
+    QString text;
+    int above = 0;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        const int y = line.key();
+        const bool divided = std::any_of(separators.cbegin(), separators.cend(), [above, y](const HorizontalLine *s) {
+            return s->y() > above && s->y() < y;
+        });
+        if (!text.isEmpty())
+            text += divided ? u"\n\n"_s : u"\n"_s;
+        text += line.value();
+        above = y;
+    }
+    return text;
+}
+
+// An action that puts on the clipboard what source() returns when it is chosen.
+template <typename Source>
+QAction *copyAction(const QString &name, const QString &caption, QWidget *owner, Source source)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [source] { QApplication::clipboard()->setText(source()); });
+    return action;
+}
+
+// Completes a label's own menu: copying the line it stands in, then what the
+// window's menu offers.
+void addCopyActions(QLabel *label, const QWidget *window)
+{
+    label->addAction(copyAction(u"copyLineAction"_s, u"Копировать строку"_s, label,
+                                [label, window] { return linesOf(window).value(label->y()); }));
+    label->addActions(window->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A web link on the window: blue, under a hand pointer, showing its address
+// when pointed at. Its menu follows it or copies the address.
+LinkLabel *createLink(const QString &name, const QString &text, const QString &target, const QRect &geometry,
+                      QWidget *window)
+{
+    auto *link = new LinkLabel(text, target, window);
+    link->setObjectName(name);
+    link->setGeometry(geometry);
+    link->setCursor(handPointer());
+    link->setToolTip(target);
+    QPalette p = link->palette();
+    p.setColor(QPalette::WindowText, LinkColor);
+    link->setPalette(p);
+
+    auto *open = new QAction(u"Открыть ссылку"_s, link);
+    open->setObjectName(u"openLinkAction"_s);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::follow);
+    link->addAction(open);
+    link->addAction(copyAction(u"copyAddressAction"_s, u"Копировать адрес"_s, link,
+                               [link] { return link->target(); }));
+    addCopyActions(link, window);
+    return link;
 }
 
 } // namespace
@@ -54,11 +145,17 @@
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
 
+    // All the texts can be copied with the platform's copy key or from the
+    // window's menu. Made before the labels, whose own menus end with it.
+    QAction *copyAll = copyAction(u"copyAllAction"_s, u"Копировать всё"_s, this, [this] { return wholeText(this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     addLabel(u"ideaLabel"_s, u"Идея: Ян Мирский"_s, {16, 0, 231, 20});
     addLabel(u"photoSiteCaption"_s, u"Сайт:"_s, {16, 24, 48, 20});
-    m_photoLink = new LinkLabel(u"Реставрация и смена фона фото по интернету"_s, u"http://photo.example.org/"_s, this);
-    m_photoLink->setObjectName(u"photoLink"_s);
-    m_photoLink->setGeometry(72, 24, 402, 20);
+    m_photoLink = createLink(u"photoLink"_s, u"Реставрация и смена фона фото по интернету"_s,
+                             u"http://photo.example.org/"_s, {72, 24, 402, 20}, this);
 
     // Etched separators: a dark line over a light one.
     addLine(u"upperDarkLine"_s, 56, QPalette::WindowText);
@@ -72,9 +169,8 @@
     addLabel(u"programmerLabel"_s, u"Программист: Лев Орлов"_s, {104, 72, 282, 20});
     addLabel(u"emailLabel"_s, u"E-mail: lo@example.org"_s, {104, 96, 242, 20});
     addLabel(u"siteCaption"_s, u"Сайт:"_s, {104, 120, 48, 20});
-    m_siteLink = new LinkLabel(u"Программы для всех!"_s, u"http://www.example.org/site/"_s, this);
-    m_siteLink->setObjectName(u"siteLink"_s);
-    m_siteLink->setGeometry(160, 120, 183, 20);
+    m_siteLink = createLink(u"siteLink"_s, u"Программы для всех!"_s, u"http://www.example.org/site/"_s,
+                            {160, 120, 183, 20}, this);
     addLabel(u"versionLabel"_s, u"Версия: v2.0"_s, {104, 144, 105, 20});
     addLabel(u"dateLabel"_s, u"Дата: 9 октября 2008 год"_s, {104, 168, 218, 20});
     addLabel(u"secondDateLabel"_s, u"26 июля 2015 год"_s, {156, 192, 149, 20});
@@ -98,12 +194,6 @@
     }
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    for (LinkLabel *link : {m_siteLink, m_photoLink}) {
-        QPalette p = link->palette();
-        p.setColor(QPalette::WindowText, LinkColor);
-        link->setPalette(p);
-        link->setCursor(handPointer());
-    }
     connect(m_siteLink, &LinkLabel::clicked, this, &AboutDialog::openSite);
     connect(m_photoLink, &LinkLabel::clicked, this, &AboutDialog::openPhotoSite);
 
@@ -137,6 +227,7 @@
     auto *label = new QLabel(text, this);
     label->setObjectName(name);
     label->setGeometry(geometry);
+    addCopyActions(label, this);
 }
 
 void AboutDialog::addLine(const QString &name, int y, QPalette::ColorRole role)
